When a pixel count is off, the colour checks for the open link editor say very little. They give a number and at most a short phrase, so nobody can tell whether the link came out in the default colour, in a blended shade or not at all. Two checks that compare background or link colour between editors carry no explanation. The test that changes colours while the editor is open also uses the editor without checking that it got one. Failures should report which colours were mainly drawn, and a missing editor should fail plainly. What passes today must still pass.

The colour checks here reduce an editor's pixels to one count through CountOf and compare that count with a bound. This is enough to decide pass or fail, but it discards the information that explains a failure. If CountOf(pixels, kLinkRed) is 0, the report shows 0 against 10 and the phrase "the open link draws no link colour". It does not say what was drawn instead, although the whole pixel vector is still in scope at that moment.

That phrase is also slightly wrong. The check fails for any count up to and including 10, so a link with 7 pure red pixels is reported as drawing no link colour at all. With smoothed text this could plausibly happen, because most glyph pixels would then be blends of red and the background. I reword the message to say there is too little link colour, which holds for every count that fails.

I want a short summary of a pixel vector: the total number of pixels, then the most frequent colours with their counts, most frequent first. ColoursDrawn counts each COLORREF in a map, sorts pairs of count and colour in descending order and keeps at most six. Six should be enough to show the background, the text colour and a few blends, whereas smoothed text can produce dozens of shades that would bury the useful part. Colours are printed as red, green and blue in decimal, which is how kLinkRed and kPaleBack are written with RGB, so the two can be compared by eye. I take the components out with shifts, red in the lowest byte, as a COLORREF stores them.

As an example, suppose an editor of 4000 pixels ignores the column's font colour and draws 3900 pixels of (255,255,160) and 100 of (0,0,255). Today the first check reports 0 against 10 and its fixed phrase. With the summary, the same failure ends in "4000 pixels; (255,255,160) x 3900; (0,0,255) x 100". The background evidently arrived, and the link kept a blue that matches the default colour the other test looks for. An empty vector gives just "0 pixels", which points at reading the window and not at colours.

In the test that changes colours while the editor is open, two of the last three checks compare two editors, so one summary is not enough: the reader needs both before and after. I could stream both into each check, but that repeats the same long message three times in the source. A single SCOPED_TRACE placed ahead of them attaches both summaries to whichever check fails. It does build its text on passing runs too, but that is one pass over two small vectors. The other checks stream the summary directly, and there it is computed only on failure.

The same test has a worse diagnostic problem at its start. The result of OpenLink goes straight into EditorPixels, for both the coloured and the default editor. If no editor opens, that pointer is probably nullptr, and EditorPixels presumably uses it to get the window handle, so the run would crash and lose its report. The first test already asserts on its editor through a dynamic_cast. I add an ASSERT_NE after each OpenLink call here, with a message saying which of the two editors is missing. The pixels of the default editor also get their own variable, so that the check and its message look at the same read.

None of this moves a bound. The limits of 10 and of half the pixels stay, and so do the caret tolerance and the demand for no clBlue afterwards. The two new assertions hold whenever the test passes today, since it already reads pixels from both editors. The order of opening the editors and reading them is also the same, with before read ahead of the second OpenLink call.

The summary has a limit: a colour with only a handful of pixels can fall outside the six shown. The count printed by the failing check itself still covers that case. I see no need for a separate test of ColoursDrawn, because it only feeds messages and no check depends on its text. The simplest way to confirm the output is to raise one of the bounds temporarily on a local build and read the resulting failure.

@@ -2,6 +2,10 @@
 // or while it is open, and its start key opens the link without moving the grid.
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DbColumnKindsTestSupport.h"
@@ -16,6 +20,26 @@
 
 int CountOf(const std::vector<COLORREF>& Pixels, TColor Colour) {
   return static_cast<int>(std::count(Pixels.begin(), Pixels.end(), ColorToColorRef(Colour)));
+}
+
+// What an editor drew, for the message of a failed colour check: the number of pixels, then the
+// most frequent colours as (red,green,blue) with their counts, the most frequent first.
+std::string ColoursDrawn(const std::vector<COLORREF>& Pixels) {
+  constexpr size_t kMostShown = 6;
+  std::map<COLORREF, int> counts;
+  for (const COLORREF pixel : Pixels) ++counts[pixel];
+  std::vector<std::pair<int, COLORREF>> byCount;
+  for (const auto& entry : counts) byCount.emplace_back(entry.second, entry.first);
+  std::sort(byCount.rbegin(), byCount.rend());
+  if (byCount.size() > kMostShown) byCount.resize(kMostShown);
+  std::ostringstream text;
+  text << Pixels.size() << " pixels";
+  for (const auto& entry : byCount) {
+    const COLORREF colour = entry.second;
+    text << "; (" << (colour & 0xFF) << "," << ((colour >> 8) & 0xFF) << ","
+         << ((colour >> 16) & 0xFF) << ") x " << entry.first;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -47,16 +71,23 @@
   TdxInplaceEdit* editor = OpenLink(true);
   ASSERT_NE(dynamic_cast<TdxInplaceHyperLinkEdit*>(editor), nullptr);
   const std::vector<COLORREF> pixels = EditorPixels(editor);
-  EXPECT_GT(CountOf(pixels, kLinkRed), 10) << "the open link draws no link colour";
-  EXPECT_GT(CountOf(pixels, kPaleBack), static_cast<int>(pixels.size()) / 2);
+  EXPECT_GT(CountOf(pixels, kLinkRed), 10)
+      << "the open link draws too little link colour: " << ColoursDrawn(pixels);
+  EXPECT_GT(CountOf(pixels, kPaleBack), static_cast<int>(pixels.size()) / 2)
+      << "the column's background does not fill most of the editor: " << ColoursDrawn(pixels);
 }
 
 // A column change closes the open editor, as any change of the column does; opened again it shows
 // the new colours as if they had been set before.
 TEST_F(DxDBGridOpenLinkLookTest, ColoursChangedWhileOpenShowWhenTheEditorOpensAgain) {
-  const std::vector<COLORREF> before = EditorPixels(OpenLink(true));
-  TdxInplaceEdit* editor = OpenLink(false);
-  EXPECT_GT(CountOf(EditorPixels(editor), clBlue), 10) << "the default link colour";
+  TdxInplaceEdit* editor = OpenLink(true);
+  ASSERT_NE(editor, nullptr) << "no editor opened with the colours set before";
+  const std::vector<COLORREF> before = EditorPixels(editor);
+  editor = OpenLink(false);
+  ASSERT_NE(editor, nullptr) << "no editor opened with the default colours";
+  const std::vector<COLORREF> unset = EditorPixels(editor);
+  EXPECT_GT(CountOf(unset, clBlue), 10)
+      << "too little of the default link colour: " << ColoursDrawn(unset);
   column_->SetEditFontColor(kLinkRed);
   column_->SetEditBackgroundColor(kPaleBack);
   Pump();
@@ -69,6 +100,8 @@
   // give or take the caret's one column of pixels.
   const std::vector<COLORREF> after = EditorPixels(grid->InplaceEditor());
   const int caret = grid->InplaceEditor()->Height();
+  SCOPED_TRACE("colours set before opening: " + ColoursDrawn(before) +
+               "\ncolours set while open: " + ColoursDrawn(after));
   EXPECT_NEAR(CountOf(after, kLinkRed), CountOf(before, kLinkRed), caret);
   EXPECT_NEAR(CountOf(after, kPaleBack), CountOf(before, kPaleBack), caret);
   EXPECT_EQ(CountOf(after, clBlue), 0);
